The window tests check where a dragged window lands and what position text is saved, but no check starts a window again from a position that an earlier window saved. A mistake there would make the panel reappear in the wrong place unnoticed. Please cover the whole trip: drag, save with and without ending the program, and reopen, also with a different layout size. Sharpen the placement checks around it too: windows that just fit the screen or miss by one pixel, the snap limit at the bottom edge, corners, and dragging by the top corner and the title strip.

The position of the window goes through three steps: a stored text places it at start-up, a drag moves it, and the exit writes a new text. The present checks look at each step separately. The Enter test compares the saved text with "100 182 40 318" and stops there, so no check shows that a window started on that text appears at left 40 and top 100. The user only ever sees the complete loop, and that is where I want the cover.

The loop deserves a check because writing and reading use the text differently. The saved text holds top, bottom, left and right. Start-up, according to the placement test, takes the top from the first field and the left from the third. If someone changes the order on one side only, a text comparison can be updated along with it and still look reasonable, while the window comes back in the wrong place.

Reopening needs no new machinery. `StartWindow` writes Vanemark.ini only when its settings text is not empty, so passing an empty string starts a window on the file exactly as the previous one left it. In the Enter test one more check is then enough: a second window must have the geometry `QRect(40, 100, 278, 82)`. The width of 278 and the height of 82 follow from the saved numbers, because 318 less 40 is 278 and 182 less 100 is 82.

The fuller trip gets a test of its own. The window starts at 200,200, is dragged to left 310 and top 240, and is saved through `SavePosition`. That function is declared as writing "position" without ending anything, for a session save. For a 140 by 140 window the text must be "240 380 310 450". I pick a left and a top that differ so that swapped axes cannot pass. The test then checks that the window is still visible, that `ExitDone` is false and that `finished` has not been emitted.

After that the same window is dragged towards the bottom right corner, stopping 9 px short on both axes, and the exit sequence runs. The exit has to save the later place over the earlier one. On a screen of 800 by 800 pixels with its origin at 0,0, the window snaps to 660,660 and the text becomes "660 800 660 800". The test builds the expected text from the rectangle, because the real screen size is only known when the test runs. A second call to `RunExitSequence` must leave the `finished` count at 1, since the header says that later calls do nothing.

The corner is a deliberate choice for reopening. A window saved there ends exactly on the last pixel of the screen in both directions, so a pull-back that is off by one would shift it at every start. The reopened window must have the same rectangle, and when it is closed without being moved, the text must stay the same. I also check that its interval is still 250, which shows that saving the position leaves that other key of the file usable.

One more case belongs to the trip: the layout can change between two runs. The saved bottom and right then describe a size that no longer applies. With a layout of 210 by 90 and the saved corner position, the left edge has to move back so that the window ends at the right of the screen. The top can stay, because 90 is less than 140. On the 800 pixel screen that gives left 590 and top 660.

The corner case relies on the placement boundary, which the present placement test only checks from far away. It stores left 5000 and top 9999, and any sensible comparison passes with those. I add a window that fits exactly and windows one pixel too far to the right, to the bottom, and on both axes. On the 800 pixel screen a stored left of 661 must become 660, while a stored left of 660 must stay. Where only one axis is too far, the other is stored as 30 and must remain 30.

The drag test has a similar gap. Its comment says that 9 px from an edge snaps and 10 px does not, and the right edge is checked at both distances, but the bottom edge only at 5. If the limit at the bottom were 6, that check would still pass. I add the bottom edge at 9 and at 10. The snapping code is probably symmetric, given the general wording of that comment and the results for the right edge, so I expect both to hold.

The present snap checks also read one coordinate at a time. With the cursor near the left edge they look at `left()` and ignore the top. I therefore compare the complete top-left point: near the left edge the top must still follow the cursor to 300. At the top left corner I use 9 px on one axis and 10 px on the other, so that the first must snap and the second must not. At the bottom right corner both axes are 9 px away and both must snap.

The close box test says that with a hidden title strip the corner is just a drag handle, but it only clicks there and checks that the window has not ended. I make it drag the window by 100,80 from that corner and back again. Once the title is shown, the same is done from a point five pixels in from the left, where `HitTestClose` must answer 0. Both drags return the window to its starting rectangle, so the saved text "50 190 60 200" at the end of the test remains right. The plain click stays as well.

These cases need the same press, move and release in several tests, and the move is at present a lambda local to the drag test. I turn it into a small function next to `SendMouse`, with a second one for a whole drag that returns the final geometry. The lambda in the drag test then only forwards to the first, so the existing calls there keep their form. I considered `QTest::mouseMove`, but `SendMouse` sends exact screen positions and button states straight to the window, and the snap checks depend on that precision.

There are two things that I leave out on purpose. I do not assert that a drag alone leaves the file untouched, because nothing in the declarations promises it and a save on release would be reasonable. I also do not drag the window past the left or top edge. The existing checks only approach those edges from inside, so what snapping does outside them would be a guess.

Only test code changes, and each existing check stays in place. The description at the top of the file needs an update, because it says that each test builds a fresh window from settings text, and some windows now start from a file that an earlier window saved. The first window of the new test lives in its own scope, so it is gone before the next one starts. The server line stays in the file in every case, so the reopened windows talk to nobody either.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog window on the primary screen through start-up, placement and input. It covers
- * how the settings file is read and clamped at start-up, where a stored position is placed, and
- * mouse drags that snap to screen edges. It also covers the keys and close box that end the
- * program, the context menu's settings dialog, and how often the panel repaints. Each test builds
- * a fresh window from settings text written into a temporary work folder, and mouse input is sent
+ * how the settings file is read and clamped at start-up, where a stored position is placed, mouse
+ * drags that snap to screen edges, and the saved position that brings a moved window back. It also
+ * covers the keys and close box that end the program, the context menu's settings dialog, and how
+ * often the panel repaints. Each test starts from settings text written into a temporary work
+ * folder; a reopened window reads the file as the window before it left it. Mouse input is sent
  * straight to the window.
  */
 #include "AppTestSupport.h"
@@ -39,6 +40,32 @@
 {
     QMouseEvent event(type, QPointF(global - w.geometry().topLeft()), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// Moves the mouse with the left button held and returns where the window is afterwards.
+QRect DragTo(QWidget& w, QPoint cursor)
+{
+    SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cursor);
+    QCoreApplication::processEvents();
+    return w.geometry();
+}
+
+// One whole drag: press at `from`, move to `to`, release there. Returns where the window ends up.
+QRect DragWindow(QWidget& w, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    DragTo(w, to);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    QCoreApplication::processEvents();
+    return w.geometry();
+}
+
+// The "position" text saved for a window at `r`: top, bottom, left, right, where bottom and right
+// lie one past the last pixel.
+std::string PositionText(const QRect& r)
+{
+    return std::to_string(r.top()) + " " + std::to_string(r.top() + r.height()) + " " + std::to_string(r.left()) +
+           " " + std::to_string(r.left() + r.width());
 }
 
 } // namespace
@@ -102,6 +129,17 @@
     EXPECT_EQ(StartWindow(folder, "position=20 0 5000 0\n" + kNowhere)->geometry(),
               QRect(screen.right() + 1 - 140, 20, 140, 140));
     EXPECT_EQ(StartWindow(folder, "position=-15 0 -40 0\n" + kNowhere)->geometry().topLeft(), QPoint(-40, -15));
+    // The pull-back begins with the first pixel outside. A window that ends exactly at the right and
+    // bottom edges is kept, and one stored a pixel further is moved back on that axis alone.
+    const QPoint fit(screen.right() + 1 - 140, screen.bottom() + 1 - 140);
+    for (const auto& [stored, placed] : {std::pair{fit, fit},
+                                         {QPoint(fit.x() + 1, 30), QPoint(fit.x(), 30)},
+                                         {QPoint(30, fit.y() + 1), QPoint(30, fit.y())},
+                                         {fit + QPoint(1, 1), fit}}) {
+        const std::string position = std::to_string(stored.y()) + " 0 " + std::to_string(stored.x()) + " 0";
+        EXPECT_EQ(StartWindow(folder, "position=" + position + "\n" + kNowhere)->geometry().topLeft(), placed)
+            << position;
+    }
     {
         const auto window = StartWindow(folder, "position=9999 0 10 0\n" + kNowhere);
         EXPECT_EQ(window->geometry().bottom(), screen.bottom());
@@ -122,11 +160,7 @@
     WorkFolder folder;
     const auto window = StartWindow(folder, "position=200 0 200 0\n" + kNowhere, true);
     const QRect screen = ScreenGeometry();
-    auto dragTo = [&](QPoint cursor) {
-        SendMouse(*window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cursor);
-        QCoreApplication::processEvents();
-        return window->geometry();
-    };
+    const auto dragTo = [&](QPoint cursor) { return DragTo(*window, cursor); };
     // Pressing at 30,20 inside the window fixes the grab offset, so the top-left follows the
     // cursor less that offset: cursor 330,320 puts it at 300,300.
     SendMouse(*window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, window->pos() + QPoint(30, 20));
@@ -142,6 +176,15 @@
     EXPECT_EQ(dragTo(QPoint(screen.right() + 1 - 9 - width + 30, 320)).right(), screen.right());
     EXPECT_EQ(dragTo(QPoint(screen.right() + 1 - 10 - width + 30, 320)).right(), screen.right() - 10);
     EXPECT_EQ(dragTo(QPoint(330, screen.bottom() + 1 - 5 - height + 20)).bottom(), screen.bottom());
+    EXPECT_EQ(dragTo(QPoint(330, screen.bottom() + 1 - 9 - height + 20)).bottom(), screen.bottom());
+    EXPECT_EQ(dragTo(QPoint(330, screen.bottom() + 1 - 10 - height + 20)).bottom(), screen.bottom() - 10);
+    // Each axis snaps on its own: near one edge the other axis still follows the cursor, and in a
+    // corner both can snap.
+    EXPECT_EQ(dragTo(QPoint(screen.left() + 9 + 30, 320)).topLeft(), QPoint(screen.left(), 300));
+    EXPECT_EQ(dragTo(QPoint(330, screen.top() + 9 + 20)).topLeft(), QPoint(300, screen.top()));
+    EXPECT_EQ(dragTo(screen.topLeft() + QPoint(9 + 30, 10 + 20)).topLeft(), screen.topLeft() + QPoint(0, 10));
+    EXPECT_EQ(dragTo(screen.bottomRight() + QPoint(1 - 9 - width + 30, 1 - 9 - height + 20)).bottomRight(),
+              screen.bottomRight());
     SendMouse(*window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, window->pos());
     // Without a pressed button the window stays put.
     const QRect before = window->geometry();
@@ -170,6 +213,8 @@
     // The saved position is top, bottom, left, right: 100 to 182 and 40 to 318 give the 82 by 278
     // size of the shipped layout, at the spot position=100 0 40 0 chose.
     EXPECT_EQ(SettingsValue(folder, "position"), "100 182 40 318");
+    // A window started on the file as it was left reads the same spot back.
+    EXPECT_EQ(StartWindow(folder, "")->geometry(), QRect(40, 100, 278, 82));
 }
 
 TEST(WindowBehaviour, CloseBoxEndsOnlyWhenTheTitleIsShown)
@@ -179,13 +224,25 @@
     // This point is five pixels in from the window's top-right corner, where the close box is
     // drawn once the title strip shows.
     const QPoint closeBox = window->geometry().topRight() + QPoint(-5, 5);
-    // Hidden title strip: the corner is just a drag handle.
+    const QRect placed = window->geometry();
+    const QPoint away(100, 80);
+    // Hidden title strip: the corner is just a drag handle. A click there does nothing, and a drag
+    // takes the window along, here away and back again.
     SendMouse(*window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, closeBox);
     SendMouse(*window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, closeBox);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->ExitDone());
+    EXPECT_EQ(DragWindow(*window, closeBox, closeBox + away), placed.translated(away));
+    EXPECT_EQ(DragWindow(*window, closeBox + away, closeBox), placed);
+    EXPECT_FALSE(window->ExitDone());
 
     window->SetShowTitle(true);
+    // Outside the close box the shown strip drags the window too.
+    const QPoint strip = placed.topLeft() + QPoint(5, 5);
+    EXPECT_EQ(window->Panel().HitTestClose(strip), 0);
+    EXPECT_EQ(DragWindow(*window, strip, strip + away), placed.translated(away));
+    EXPECT_EQ(DragWindow(*window, strip + away, strip), placed);
+    EXPECT_FALSE(window->ExitDone());
     EXPECT_EQ(window->Panel().showTitle, 1);
     ASSERT_EQ(window->Panel().HitTestClose(closeBox), CPanelCtrl::closeHitCode);
     SendMouse(*window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, closeBox);
@@ -193,6 +250,46 @@
     // No shipped files were copied, so the saved span is the default 140 by 140: top 50 to 190,
     // left 60 to 200.
     EXPECT_EQ(SettingsValue(folder, "position"), "50 190 60 200");
+}
+
+TEST(WindowBehaviour, AMovedWindowComesBackWhereItWasLeft)
+{
+    WorkFolder folder;
+    const QRect screen = ScreenGeometry();
+    const QRect corner(screen.right() + 1 - 140, screen.bottom() + 1 - 140, 140, 140);
+    {
+        const auto window = StartWindow(folder, "interval=250\nposition=200 0 200 0\n" + kNowhere, true);
+        QSignalSpy finished(window.get(), &CVanemarkDlg::finished);
+        const QPoint grab(30, 20);
+        EXPECT_EQ(DragWindow(*window, window->pos() + grab, QPoint(310, 240) + grab), QRect(310, 240, 140, 140));
+        // Saving alone ends nothing.
+        window->SavePosition();
+        EXPECT_EQ(SettingsValue(folder, "position"), "240 380 310 450");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->ExitDone());
+        EXPECT_EQ(finished.count(), 0);
+
+        // The exit saves again, so the last place counts: here the corner, snapped to from 9 px away.
+        EXPECT_EQ(DragWindow(*window, window->pos() + grab, corner.topLeft() - QPoint(9, 9) + grab), corner);
+        window->RunExitSequence();
+        EXPECT_EQ(SettingsValue(folder, "position"), PositionText(corner));
+        window->RunExitSequence();
+        EXPECT_EQ(finished.count(), 1);
+    }
+    {
+        // No settings text: this window reads the file that the first one left. Closed without a
+        // move, it saves the same position.
+        const auto window = StartWindow(folder, "", true);
+        EXPECT_EQ(window->geometry(), corner);
+        EXPECT_EQ(window->Interval(), 250);
+        window->RunExitSequence();
+        EXPECT_EQ(SettingsValue(folder, "position"), PositionText(corner));
+    }
+    // The size comes from the layout, not from the saved bottom and right. A wider layout is pulled
+    // back at the right, and a lower one keeps its top.
+    folder.Write("wide.cfg", "[window]\ncx=210\ncy=90\n");
+    EXPECT_EQ(StartWindow(folder, "pilot cfg=wide.cfg\nposition=" + PositionText(corner) + "\n" + kNowhere)->geometry(),
+              QRect(screen.right() + 1 - 210, corner.top(), 210, 90));
 }
 
 TEST(WindowBehaviour, SetIntervalFontAndTheSettingsDialog)
